Comparing and reducing staging column names costs far more than it should. For a table with many mapped columns, the names are put into lower case again for each pair compared, and each comparison builds two temporary strings even when the names plainly differ. Building a table description also copies each listed entry twice and then sorts the full copies. Please make this work grow roughly in line with the number of columns. The resulting columns, their order, the first spelling kept, and the treatment of case, blanks and GBK characters must stay the same.

The expensive part is distinct_columns. For each plain column name it calls same_column against the fixed columns and then against the entries already kept in out, until one matches. The number of comparisons therefore grows with the square of the number of distinct columns, although the question asked for each name is only whether an equal name has come before.

Each of those comparisons is heavier than it looks. same_column passes both names through mapping::sql_name and ascii_lower, and ascii_lower returns a new std::string. A single call so builds two strings, and it lowers both names completely before looking at the first byte of either. Names of different length, or names that differ in their first letter, pay the full price as well.

A small example shows the repetition. Take the columns NAME, Status and name, with batch_id and status as the fixed ones. Today NAME is compared with both fixed names, Status is compared with batch_id and then matches status, and name is compared with both fixed names and then matches NAME. That makes seven calls and fourteen lowered strings, and only NAME is kept. With 100 distinct names, none of them a fixed one, it comes to 5150 calls and 10300 lowered strings.

I want to lower each name once and look it up. An unordered_set of lowered names starts with the fixed columns, and each plain name is then inserted. If the insertion succeeds, the name is new and its entry goes into out; otherwise it is a duplicate or a fixed column. In the example, the set begins with batch_id and status, NAME adds name, and both Status and name find their key present. The result is again NAME alone, from five lowered strings. For the 100 names it takes 102.

This gives the same answer as the pairwise loops because same_column is exactly equality of the two lowered, trimmed names. The set key is built with the same two functions, so two columns share a key precisely when same_column calls them equal. The loop still goes through table.columns in order, so the first spelling wins, and the pointers still refer to the entries of table.columns. The identifier check stays ahead of the insertion, so a refused name does not occupy a key.

same_column needs its own improvement, because the check and private staging commands also call it directly while going through columns. I could compare the raw bytes and fall back to ascii_lower when they differ, but that would leave the common case of two different names as slow as before. It is better to compare the lowered bytes as they are read, without storing them. Lowering replaces one byte with one byte, so two names of different length can be rejected at once: DRAWING_NO against MATERIAL is 10 bytes against 8, and the answer is false without lowering anything.

The GBK rule is the delicate part. A trail byte can have the value of an ASCII letter and must not be lowered, so a byte cannot be judged by itself. I put the rule into a helper, lower_byte, which is asked for the bytes in order and carries the end of the last character beyond ASCII in a variable of the caller. Bytes before that end are returned as they are. When char_length gives 0 for an invalid byte, the end equals the current position, so the next byte is examined normally, just as the present loop moves on by one.

The comparison keeps one such end for each name instead of sharing one. Two names can have the same lead byte and different bytes after it, and I do not want the result to depend on whether char_length accepts both pairs. With separate ends, each side yields exactly the bytes ascii_lower would write for it. For instance, 0x81 0x41 and 0x81 0x61, if both are valid GBK characters, stay different, whereas A and a become equal.

ascii_lower should use the same helper, so that the rule exists once and the set keys cannot drift away from same_column. It still returns a full string, which its callers need. It now reads from name while writing to out, where the present code reads out itself. The bytes from the current position onward are the same in both, and char_length is described as measuring the character that begins at that position, so the lengths do not change.

make_table has a smaller waste of the same kind. Each listed entry is copied into table.values and again into listed, and std::stable_sort then moves whole entries with their three strings. Only the list index and the preference order decide the outcome. I therefore store the list index with the position in table.values, move the entry into table.values, and copy it once into table.columns after the sort. Positions are safer than pointers here, since they do not depend on whether the vector reallocates.

With those pairs, a plain std::sort is enough. The default comparison looks at the list index first and then at the position, and no two positions are equal, so values of one list keep their preference order without a stable algorithm. Values classified 1, 0, -1, 0 give the pairs (1, 0), (0, 1) and (0, 3), which sort to (0, 1), (0, 3) and (1, 0). That is the second, the fourth and then the first value, as before. The entry must be counted as listed before it is moved, because its position is the size of table.values before the insertion.

Tests should pin the behaviour and not the speed. For distinct_columns, I would check that NAME, Status and name give only the first entry, and that its pointer refers to table.columns. For same_column, the useful cases are names that differ only in case or outer blanks, names of different length, GBK characters whose trail bytes look like the two cases of one letter, and an invalid lead byte followed by an ASCII letter. For staging_tables, a preference that mixes the lists and contains an unlisted value should keep its full values order and its columns order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "fixture_input.h"
 #include "mapping/bom_mapping.h"
@@ -19,6 +20,21 @@
 
 namespace dudiv::tool {
 namespace {
+
+// The byte of `name` at `k` as ascii_lower writes it. The bytes must be asked for in order from 0;
+// `*whole`, 0 at first, carries the end of the last character beyond ASCII from call to call.
+char lower_byte(std::string_view name, std::size_t k, std::size_t* whole) {
+  const char byte = name[k];
+  // The rest of a character beyond ASCII: a GBK trail byte may look like a letter.
+  if (k < *whole) return byte;
+  if (static_cast<unsigned char>(byte) >= 0x80) {
+    // With a length of 0 only this byte is passed over.
+    *whole = k + text::char_length(name, k);
+    return byte;
+  }
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return byte;
+}
 
 // The list a value joins, as an index into the order in which the insert
 // names the lists' columns; -1 for none. Each value goes through the
@@ -68,7 +84,9 @@
                          const classifier& classify,
                          const std::function<bool(int)>& joined) {
   staging_table table{name, preference, {}, {}};
-  std::vector<std::pair<int, mapping_entry>> listed;
+  table.values.reserve(values.size());
+  // Each listed value as its list and its position in table.values.
+  std::vector<std::pair<int, std::size_t>> listed;
   for (const std::string& value : values) {
     mapping_entry entry;
     entry.value = value;
@@ -79,15 +97,14 @@
     entry.listed = list >= 0;
     // The short circuit matters: `joined` uses the index to look up a list and can't take -1.
     entry.joined = entry.listed && joined(list);
-    table.values.push_back(entry);
-    if (entry.listed) listed.emplace_back(list, entry);
-  }
-  // The sort must be stable: only the list index is compared, and values of one list have to keep
-  // their preference order.
-  std::stable_sort(
-      listed.begin(), listed.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [list, entry] : listed) table.columns.push_back(std::move(entry));
+    if (entry.listed) listed.emplace_back(list, table.values.size());
+    table.values.push_back(std::move(entry));
+  }
+  // Pairs of one list compare by position, so its values keep their preference order.
+  std::sort(listed.begin(), listed.end());
+  table.columns.reserve(listed.size());
+  for (const auto& [list, at] : listed)
+    table.columns.push_back(table.values[at]);
   return table;
 }
 
@@ -123,18 +140,17 @@
 // not change meanwhile.
 std::vector<const mapping_entry*> distinct_columns(const staging_table& table) {
   std::vector<const mapping_entry*> out;
+  // The names taken so far, in the form in which same_column compares them.
+  std::unordered_set<std::string> seen;
+  for (const char* fixed : kFixedColumns)
+    seen.insert(ascii_lower(mapping::sql_name(fixed)));
   for (const mapping_entry& entry : table.columns) {
     // A name that is no plain identifier never reaches a statement: the
     // transfer refuses the mapping.
     if (!mapping::is_plain_identifier(entry.column)) continue;
-    bool seen = false;
-    for (const char* fixed : kFixedColumns)
-      seen = seen || same_column(entry.column, fixed);
-    // Comparing with the kept entries lets the first spelling win: of NAME and name, only NAME
-    // stays.
-    for (const mapping_entry* kept : out)
-      seen = seen || same_column(entry.column, kept->column);
-    if (!seen) out.push_back(&entry);
+    // The first spelling wins: of NAME and name, only NAME stays.
+    if (seen.insert(ascii_lower(mapping::sql_name(entry.column))).second)
+      out.push_back(&entry);
   }
   return out;
 }
@@ -148,24 +164,23 @@
 
 std::string ascii_lower(std::string_view name) {
   std::string out(name);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(out[k]);
-    if (c >= 0x80) {
-      // A character beyond ASCII, whole: a GBK trail byte may look like a
-      // letter.
-      const std::size_t length = text::char_length(out, k);
-      // The loop's own ++k makes the last step, so a two-byte character adds 1 here. The check
-      // keeps a length of 0 from moving k backwards.
-      if (length > 1) k += length - 1;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[k] = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::size_t whole = 0;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = lower_byte(name, k, &whole);
   return out;
 }
 
 bool same_column(std::string_view a, std::string_view b) {
-  return ascii_lower(mapping::sql_name(a)) == ascii_lower(mapping::sql_name(b));
+  a = mapping::sql_name(a);
+  b = mapping::sql_name(b);
+  // Lower case leaves the length of a name as it is.
+  if (a.size() != b.size()) return false;
+  std::size_t whole_a = 0;
+  std::size_t whole_b = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lower_byte(a, k, &whole_a) != lower_byte(b, k, &whole_b)) return false;
+  }
+  return true;
 }
 
 std::string batch_table_name() {
